In `PrintPage::pack()`, each step's record is declared uninitialised, zeroed with `memset` to cover the struct's padding, and then filled by ten separate assignments. The rule that the same page packs to the same bytes therefore rests on a call that looks removable. Make each record complete from its declaration and have the compiler check the layout. The packed bytes must stay exactly as they are.

`pack()` appends the raw bytes of a `FixedPart` for every `DrawOp`, so each byte of that struct ends up in the compressed data, including bytes that belong to no field. The fields are five doubles, three `qint32` and two `quint8`, which is 54 bytes. Alignment rounds the struct up to 56, so two unnamed bytes follow `shade`. The `memset` before the assignments exists to give those two bytes a value, as its comment says. Nothing in `FixedPart` itself mentions them, and someone tidying the loop could replace the `memset` with ordinary initialisation and lose the guarantee without any compiler complaint.

I prefer to name the two bytes. With an `unused[2]` member that defaults to zero, `FixedPart` has no padding, and an initialiser settles the whole object. The loop can then declare a `const FixedPart` with designated initialisers, which list the fields in declaration order. `printdocument.h` already uses defaulted `operator==`, so the program is built as C++20 and this syntax is available. A `static_assert` compares `sizeof(FixedPart)` with the sum of its field sizes, so a field added later that brings padding back stops the build.

I also considered a helper that builds the record and returns it by value. With the present struct that would be fragile, because copying an object does not promise to keep its padding bytes. Packing the struct with a compiler pragma would remove the padding too, but it would shrink the record to 54 bytes and change what is written. Naming the bytes keeps both the size and the offsets.

Take a step whose area is at 100, 200 with size 300 by 400, whose text is "AB" and whose `shade` is true. Under the present lines its record is 56 bytes: `textLength` is 2, the byte at offset 53 is 1 for `shade`, and offsets 54 and 55 are 0 because of the `memset`. Four bytes of UTF-16 text follow. Under the new lines the record has the same 56 bytes, except that offsets 54 and 55 are now 0 because `unused` is. A step with empty text gives `textLength` 0 and 56 bytes with nothing after them, both before and after. The input to `qCompress` is therefore identical, and so is its result.

The casts for `textLength` and `kind` have to stay, since braces reject narrowing conversions and a scoped enum does not convert implicitly. `operations()` probably copies `sizeof(FixedPart)` bytes back into the same struct, so it should need no change, but that is worth checking, as is whether it still needs `<cstring>`. The existing check that a packed page's `operations()` equal the original steps covers the round trip. A useful further test would pack two equal pages separately and compare their `packed` arrays, because that pins down the byte-for-byte rule that comparing steps alone cannot see.

@@ -13,7 +13,10 @@
     qint32 style, picture;
     qint32 textLength; // UTF-16 units that follow
     quint8 kind, shade;
+    quint8 unused[2] = {}; // would be padding: named and zero, the same page packs the same
 };
+static_assert(sizeof(FixedPart) == 5 * sizeof(double) + 3 * sizeof(qint32) + 4 * sizeof(quint8),
+              "padding in FixedPart would be packed with whatever it holds");
 
 } // namespace
 
@@ -23,18 +26,16 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(ops.size() * sizeof(FixedPart)));
     for (const DrawOp& op : ops) {
-        FixedPart fixed;
-        std::memset(&fixed, 0, sizeof fixed); // the padding too: the same page packs the same
-        fixed.x = op.area.x();
-        fixed.y = op.area.y();
-        fixed.width = op.area.width();
-        fixed.height = op.area.height();
-        fixed.measure = op.measure;
-        fixed.style = op.style;
-        fixed.picture = op.picture;
-        fixed.textLength = qint32(op.text.size());
-        fixed.kind = quint8(op.kind);
-        fixed.shade = quint8(op.shade);
+        const FixedPart fixed{.x = op.area.x(),
+                              .y = op.area.y(),
+                              .width = op.area.width(),
+                              .height = op.area.height(),
+                              .measure = op.measure,
+                              .style = op.style,
+                              .picture = op.picture,
+                              .textLength = qint32(op.text.size()),
+                              .kind = quint8(op.kind),
+                              .shade = quint8(op.shade)};
         bytes.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
         bytes.append(reinterpret_cast<const char*>(op.text.utf16()),
                      op.text.size() * qsizetype(sizeof(char16_t)));
